After a row move, the tests hardly check that a row's controls act on the lane the row now shows. The mute, ON/OFF, SEQ and LOCK buttons are clicked on row 0 alone and compared with one or two lanes. SOLO, the volume knob, the category menu, LOAD and FLIP are not tried after a move at all. A control that keeps its old lane on another row, or disturbs a third lane, would go unnoticed. Please cover these controls after a move, FLIP on the loaded and an empty lane, the others on every row, with the remaining lanes left alone.

Each control on a row has to find the engine lane the row shows at the moment it is used. After a row move that lane is a different one, and a handler that remembers the old lane then edits the wrong sound. This is the failure the row-move test is meant to catch, but its present lines catch it in one row only.

Those lines take `e.row (0)` for every click. Mute and hold are read back on lanes 7 and 0. The ON/OFF and SEQ clicks are read back on lane 7 alone. So the test covers one row, at most two lanes per button, and no other control of the row.

Suppose the ON/OFF handler of row 0 switched off lane 3 together with lane 7. Today `isChannelPlaybackEnabled (7)` is false and the button text is "OFF", so both checks pass and lane 3 is never read. If I read all nine lanes before and after the click, lane 3 differs where only lane 7 may differ, and the test fails and names lane 3.

The second gap is the row. A mute button on row 4 that stayed on the wrong lane is never clicked today, so nothing can fail. The clicks have to run over all nine rows, and the row order has to give each row a lane it did not have before. A swap of two rows leaves the others where they were, and on those rows the old lane and the new lane are the same number.

I therefore want a move that shifts every row. Rotating the current order by one place does that for any starting order, because the lanes in an order are all different: each row takes the lane of the row above, and row 0 takes the last one. `moveRowsDown` starts from `getRowOrderCopy()` instead of a written-out array, so it does not depend on the default order and can be applied on top of an earlier move. It also checks that the editor has taken the new order over after one tick.

I keep the existing order with lane 7 in row 0 as a first pass and run the same row loop again after the rotation. Row 0 shows lane 7 in the first pass, and in the second it is row 1 that shows lane 7. The second pass also finds a handler that picks up the first move but not a later one. For this to work each click has to be taken back before the next row, so mute and hold are released, and ON/OFF and SEQ are clicked twice. Taking back is a check too, since it must again change one lane only.

The comparison itself belongs in one helper. `expectOnlyLaneChanges` reads a value for all nine lanes, runs the action, reads again, and expects a difference at the given lane and nowhere else. Comparing with the earlier reading, not with a fixed default, means the helper needs to know nothing about how the lanes start. The direction still matters, so the explicit checks that the lane is muted, off, sequenced or held stay beside it, now for each row.

The held-lane part has a gap of its own. Its comment says that the category of a held lane does not change, yet the lines below it check only the notice. I add the missing comparison of the menu codes of all lanes. Result 2 stands for code 1, so on a lane that already has code 1 an unchanged code would prove nothing; that lane gets result 1 instead.

For the volume knob I write a separate test, because a gain is a float and needs a tolerance. All lanes are first set to gain 0, then each row's knob is placed silently at 0.5 and turned by 0.1. The lane of that row must end at `knobPositionToGain` of 0.6, and the other lanes must keep the gain they had just before the turn. If row 2's knob wrote to the lane it showed before the move, its own lane would still be at 0 and the check would fail at once. No row is marked here, so each knob should move alone.

Solo needs a slightly different check, because a plain click changes two lanes: the new one goes on and the previous one goes off. The test ends today with rows 0, 2 and 5 soloed through Ctrl. I continue from there, move the rows, and solo each row in turn without Ctrl. After each click only the clicked row's lane may be soloed. The first of these clicks also shows that a plain solo ends a group built with Ctrl.

The category menu gets nine different codes, one for each lane. All of them have an item in the fixed list, so the menu keeps its usual length. Lane 0 has code 7, so whichever row shows lane 0 must tick item 8 and no other. Because the codes differ, a menu built for the wrong lane ticks the wrong item. I then choose item 7, code 6, on each row, or item 6 on the lane that already has code 6, and expect only that lane's code to change.

LOAD goes through the seam that the test already holds. After the move each row's button opens a chooser, which is answered with a second file called "moved.wav". The name differs from "tone.wav", so the lane that holds the first tone also shows a change when its turn comes. The row's label has to show the new name as well, as it does in the check for row 3.

FLIP is the one control that I do not run over every row, since it needs a sample. After the rotation the loaded lane 8 and the empty lane 7 are each one row further down, modulo 9. I click the empty lane's row first and expect `flipCounter` to stay at 1, then the loaded lane's row and expect 2. A second FLIP of the same lane is probably counted like the first. I leave the edit number out of this step, because whether a repeated FLIP gets a new one still has to be checked.

The lambda in the solo test and the mute and hold clicks all set a toggle silently and then call `onClick`. With releases added, this would be written out many times, so I move it to `clickToggle`, together with the comment that explains it. The solo test keeps its `solo` lambda as a thin wrapper, so its existing calls read as before. The rotation uses `std::rotate`, so the file includes `<algorithm>`.

@@ -1,8 +1,10 @@
 // The row controls: linked volume moves, exclusive and additive solo, buttons
-// that follow a row move, and the category menu.
+// and knobs that follow a row move, the category menu, LOAD and FLIP.
 
 #include "support/EditorRig.h"
 #include "support/FakeSeam.h"
+
+#include <algorithm>
 
 using namespace lumbrant::test;
 
@@ -34,6 +36,47 @@
     for (int r = 0; r < 9; ++r)
         v[(size_t) r] = e.row (r).volumeKnob.getValue();
     return v;
+}
+
+// Leaves a toggle as a real click would: the state is set silently and the handler then called by
+// hand, so it runs exactly once.
+void clickToggle (QuorvelToggle& toggle, bool on)
+{
+    toggle.setToggleState (on, juce::dontSendNotification);
+    toggle.onClick();
+}
+
+// Moves every row one place down and the last row to the top. Each row then shows another lane
+// than before, so a control that kept its old lane is found out on any row.
+void moveRowsDown (EditorRig& rig)
+{
+    auto& e = rig.editor();
+    auto order = e.getRowOrderCopy();
+    std::rotate (order.begin(), order.end() - 1, order.end());
+    rig.processor.setRowOrder (order);
+    rig.tick();
+    EXPECT_EQ (e.getRowOrderCopy(), order);
+}
+
+// One value for each engine lane, in lane order.
+template <typename Read>
+auto byLane (Read read)
+{
+    std::array<decltype (read (0)), 9> values {};
+    for (int i = 0; i < 9; ++i)
+        values[(size_t) i] = read (i);
+    return values;
+}
+
+// Runs the action and expects it to change the value of this lane and of no other.
+template <typename Read, typename Action>
+void expectOnlyLaneChanges (int lane, Read read, Action action)
+{
+    const auto before = byLane (read);
+    action();
+    const auto after = byLane (read);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (after[(size_t) i] != before[(size_t) i], i == lane) << "lane " << i;
 }
 } // namespace
 
@@ -88,17 +131,32 @@
         EXPECT_FALSE (e.isRowLinked (r));
 }
 
+TEST (ChannelRows, AfterARowMoveEachVolumeKnobSetsTheNewLane)
+{
+    EditorRig rig;
+    auto& e = rig.editor();
+    moveRowsDown (rig);
+    // From gain 0 every lane is sure to differ from what its knob sets below.
+    for (int i = 0; i < 9; ++i)
+        rig.processor.setSampleVolume (i, 0.0f);
+
+    const auto gainOf = [&rig] (int i) { return rig.processor.getSampleVolume (i); };
+    for (int r = 0; r < 9; ++r)
+    {
+        e.row (r).volumeKnob.setValue (0.5, juce::dontSendNotification);
+        auto expected = byLane (gainOf);
+        turnVolume (e, r, 0.1);
+        expected[(size_t) e.uiToEngineLane (r)] = knobPositionToGain ((float) e.row (r).volumeKnob.getValue());
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR (gainOf (i), expected[(size_t) i], 1e-6) << "row " << r << ", lane " << i;
+    }
+}
+
 TEST (ChannelRows, SoloIsExclusiveUnlessCtrlIsHeld)
 {
     EditorRig rig;
     auto& e = rig.editor();
-    // The toggle is set silently and the handler then called by hand, so it runs exactly once and
-    // finds the state a real click would leave.
-    const auto solo = [&e] (int r)
-    {
-        e.row (r).soloToggle.setToggleState (true, juce::dontSendNotification);
-        e.row (r).soloToggle.onClick();
-    };
+    const auto solo = [&e] (int r) { clickToggle (e.row (r).soloToggle, true); };
     // Each plain solo replaces the one before, so only the last, row 2, remains.
     solo (0);
     solo (5);
@@ -113,6 +171,16 @@
     }
     for (int r = 0; r < 9; ++r)
         EXPECT_EQ (rig.processor.isChannelSolo (e.uiToEngineLane (r)), r == 0 || r == 2 || r == 5) << r;
+
+    // After a move each row solos the lane it shows now. The first plain solo also ends the group
+    // built with Ctrl.
+    moveRowsDown (rig);
+    for (int r = 0; r < 9; ++r)
+    {
+        solo (r);
+        for (int other = 0; other < 9; ++other)
+            EXPECT_EQ (rig.processor.isChannelSolo (e.uiToEngineLane (other)), other == r) << r << ", " << other;
+    }
 }
 
 TEST (ChannelRows, AfterARowMoveTheButtonsActOnTheNewLane)
@@ -126,30 +194,52 @@
     rig.tick();
     ASSERT_EQ (e.uiToEngineLane (0), 7);
 
-    auto& mute = e.row (0).muteToggle;
-    mute.setToggleState (true, juce::dontSendNotification);
-    mute.onClick();
-    EXPECT_TRUE (rig.processor.isChannelMuted (7));
-    EXPECT_FALSE (rig.processor.isChannelMuted (0));
-
-    // This button and the next are clicked without setting a toggle, so their handlers flip the
-    // lane's state: playback goes from on to off, the sequencer from off to on.
-    e.row (0).onOffButton.onClick();
-    EXPECT_FALSE (rig.processor.isChannelPlaybackEnabled (7));
-    EXPECT_EQ (e.row (0).onOffButton.getButtonText(), "OFF");
-    e.row (0).seqButton.onClick();
-    EXPECT_TRUE (rig.processor.isChannelSequencerEnabled (7));
-
-    auto& hold = e.row (0).holdToggle;
-    hold.setToggleState (true, juce::dontSendNotification);
-    hold.onClick();
-    EXPECT_TRUE (rig.processor.isChannelLocked (7));
-    EXPECT_FALSE (rig.processor.isChannelLocked (0));
-
-    // The category of a held lane does not change: a notice says why.
-    e.handleCategoryResult (0, 2);
-    EXPECT_TRUE (e.getNotice().isVisible());
-    EXPECT_EQ (e.getNotice().title(), "CHANNEL ON HOLD");
+    const auto muted = [&rig] (int i) { return rig.processor.isChannelMuted (i); };
+    const auto playing = [&rig] (int i) { return rig.processor.isChannelPlaybackEnabled (i); };
+    const auto sequenced = [&rig] (int i) { return rig.processor.isChannelSequencerEnabled (i); };
+    const auto held = [&rig] (int i) { return rig.processor.isChannelLocked (i); };
+    const auto codeOf = [&rig] (int i) { return rig.processor.getChannelMenuCode (i); };
+
+    // Every click is taken back before the next one, so the rows can be gone through twice.
+    const auto checkEveryRow = [&]
+    {
+        for (int r = 0; r < 9; ++r)
+        {
+            SCOPED_TRACE ("row " + std::to_string (r));
+            const int lane = e.uiToEngineLane (r);
+            auto& controls = e.row (r);
+
+            expectOnlyLaneChanges (lane, muted, [&] { clickToggle (controls.muteToggle, true); });
+            EXPECT_TRUE (muted (lane));
+            expectOnlyLaneChanges (lane, muted, [&] { clickToggle (controls.muteToggle, false); });
+
+            // This button and the next are clicked without setting a toggle, so their handlers flip
+            // the lane's state: playback goes from on to off, the sequencer from off to on.
+            expectOnlyLaneChanges (lane, playing, [&] { controls.onOffButton.onClick(); });
+            EXPECT_FALSE (playing (lane));
+            EXPECT_EQ (controls.onOffButton.getButtonText(), "OFF");
+            expectOnlyLaneChanges (lane, playing, [&] { controls.onOffButton.onClick(); });
+            expectOnlyLaneChanges (lane, sequenced, [&] { controls.seqButton.onClick(); });
+            EXPECT_TRUE (sequenced (lane));
+            expectOnlyLaneChanges (lane, sequenced, [&] { controls.seqButton.onClick(); });
+
+            expectOnlyLaneChanges (lane, held, [&] { clickToggle (controls.holdToggle, true); });
+            EXPECT_TRUE (held (lane));
+            // The category of a held lane does not change: a notice says why. Result 2 is code 1, so
+            // a lane that has code 1 already is given result 1.
+            const auto codes = byLane (codeOf);
+            e.handleCategoryResult (r, codeOf (lane) == 1 ? 1 : 2);
+            EXPECT_EQ (byLane (codeOf), codes);
+            EXPECT_TRUE (e.getNotice().isVisible());
+            EXPECT_EQ (e.getNotice().title(), "CHANNEL ON HOLD");
+            e.getNotice().dismiss();
+            expectOnlyLaneChanges (lane, held, [&] { clickToggle (controls.holdToggle, false); });
+        }
+    };
+    checkEveryRow();
+    // A second move, on top of the first, gives every row another lane.
+    moveRowsDown (rig);
+    checkEveryRow();
 }
 
 TEST (ChannelRows, TheCategoryMenuListsItsCodesAndTicksTheLanes)
@@ -206,6 +296,28 @@
     e.getNotice().dismiss();
     e.handleCategoryResult (1, 0);
     EXPECT_FALSE (e.getNotice().isVisible()) << "a dismissed menu does nothing";
+
+    // After a move each row's menu belongs to the lane the row shows now. The codes, by lane, are
+    // all in the fixed list and all different, so a wrong lane ticks a wrong item.
+    moveRowsDown (rig);
+    const std::array<int, 9> codes { { 7, 6, 5, 4, 3, 2, 1, 0, 9 } };
+    for (int i = 0; i < 9; ++i)
+        rig.processor.setChannelCategory (i, codes[(size_t) i]);
+    const auto codeOf = [&rig] (int i) { return rig.processor.getChannelMenuCode (i); };
+    for (int r = 0; r < 9; ++r)
+    {
+        const int shown = e.uiToEngineLane (r);
+        const int code = codes[(size_t) shown];
+        menu = items (r);
+        ASSERT_EQ (menu.size(), listedIds.size()) << r;
+        for (const auto& item : menu)
+            EXPECT_EQ (item.second, item.first == code + 1) << "row " << r << ", item " << item.first;
+
+        // Item 7 is code 6; the lane that has code 6 already is given item 6.
+        const int chosen = code == 6 ? 6 : 7;
+        expectOnlyLaneChanges (shown, codeOf, [&] { e.handleCategoryResult (r, chosen); });
+        EXPECT_EQ (codeOf (shown), chosen - 1) << r;
+    }
 }
 
 TEST (ChannelRows, AFileThatCannotLoadNamesTheSupportAddressAndKeepsTheSample)
@@ -240,6 +352,23 @@
     seam.answerChooser ({ good });
     EXPECT_EQ (rig.processor.getLoadedSampleName (e.uiToEngineLane (3)), "tone.wav");
     EXPECT_EQ (e.row (3).sampleLabel.getText(), "tone.wav");
+
+    // After a move each row's LOAD fills the lane the row shows now and leaves the others alone.
+    moveRowsDown (rig);
+    const auto moved = freshFolder ("moved").getChildFile ("moved.wav");
+    writeWav (moved, { steadySine (220.0, 1.0, 44100.0) }, 44100.0);
+    const auto nameOf = [&rig] (int i) { return rig.processor.getLoadedSampleName (i); };
+    for (int r = 0; r < 9; ++r)
+    {
+        const auto load = [&]
+        {
+            e.row (r).loadButton.onClick();
+            seam.answerChooser ({ moved });
+        };
+        expectOnlyLaneChanges (e.uiToEngineLane (r), nameOf, load);
+        EXPECT_EQ (nameOf (e.uiToEngineLane (r)), "moved.wav") << r;
+        EXPECT_EQ (e.row (r).sampleLabel.getText(), "moved.wav") << r;
+    }
 }
 
 TEST (ChannelRows, FlipReChopsTheRowsLaneAndLeavesAnEmptyRowAlone)
@@ -270,4 +399,11 @@
 
     e.rowFlipButtons[(size_t) emptyRow].onClick();
     EXPECT_EQ (rig.processor.flipCounter.load(), 1) << "an empty lane has nothing to re-chop";
-}
+
+    // After a move both lanes are one row further down, and FLIP has to follow them there.
+    moveRowsDown (rig);
+    e.rowFlipButtons[(size_t) ((emptyRow + 1) % 9)].onClick();
+    EXPECT_EQ (rig.processor.flipCounter.load(), 1) << "the empty lane in its new row";
+    e.rowFlipButtons[(size_t) ((loopRow + 1) % 9)].onClick();
+    EXPECT_EQ (rig.processor.flipCounter.load(), 2) << "the loaded lane in its new row";
+}
